The function-view sheet in the gallery shows the pane only with the desktop's look: 48-pixel centred icons and black captions. The pane also takes other icon alignments, icon sizes and caption colours, but none of them appears on the sheet, so a drawing fault in one of them would go unseen there. Please add pictures of a pane with its icons at the left, with its icons at the right, with 32-pixel icons and with red captions. Each should differ from the desktop's look in that one setting, and the four present pictures should stay as they are.

The sheet builds its panes through makePane, which takes a mode and a height and fixes everything else. Among the fixed calls are SetItemIconSize(48), SetItemIconAlign(1) and SetForeColor(0). Whatever mode or height is asked for, the icon is therefore 48 pixels, centred, and the caption colour is black. The modes and the scrolling pane get their pictures, but the settings a host can change get none.

The pane's interface offers more than that. SetItemIconAlign takes 0 for left, 1 for centred and 2 for right, and SetForeColor takes a quint32 in BGR order. The gallery is the natural place to look at such drawing, because its result is a picture that somebody opens. At the moment a left-aligned icon drawn over the edge of its cell, or a colour with red and blue swapped, would leave this sheet exactly as it is.

I want makePane to accept the three settings without disturbing the calls it already gets. A small struct, PaneLook, holds iconAlign, iconSize and foreColor, with 1, 48 and 0 as their initial values. makePane takes it as a last parameter that defaults to an empty PaneLook. A call such as makePane(0, 158) then still reaches the setters with 48, 1 and 0, in the same order as now, so the scrolling pane keeps its look.

The other route is to call the setters on the pane after makePane returns, much as a host might. It would work, but makePane already calls Redraw, show and Settle, so each such pane would be laid out and painted once in the desktop's look and then again in its own. Three further plain parameters are worse: a call ending in 0, 48, 0 says nothing about which number is the alignment. With a struct, each variant names the one field it changes, and the initial values state the desktop's look in one place.

Each variant changes exactly one field. For the right-aligned pane, iconAlign is 2 while iconSize stays 48 and foreColor stays 0, so the setters get 48, 2 and 0 where today they can only get 48, 1 and 0. If the picture looks wrong, the alignment is the only setting that can be blamed. Combining several settings in one pane would save space on the sheet but lose that.

The colour deserves some care. I use 0x0000FF, which in BGR order has only its lowest byte set, and that byte is red. Read as RGB, the same number would be blue. A pane that mixed up the two orders would therefore show blue captions under a title that says red, whereas the present 0 is black in either order and can reveal nothing. Green would be no better, since its byte sits in the middle both ways.

The icon size goes down to 32 rather than up. The cell is 66 pixels high, so a larger icon would compete with the caption for room, and the picture would then show an overflow instead of the size setting. At 32 the icon fits easily. Nothing in PaneLook touches the cell width or height, so the grid of twelve items in four columns of 90 should come out the same for all four variants, which makes them easy to compare with the mode 0 picture.

The four new pictures need no selection and no simulated pointer, so a helper, grabLook, makes a pane in mode 0 with the given look, grabs it and lets it go. The grab is converted to a QImage before the pane is destroyed, so the returned picture does not depend on the widget. The new pictures go into two further rows below the present two, in the same Row and Titled form. The sheet gets taller, which is the one difference that the program writing funcview.png will notice; the signature of FuncViewSheet does not change. The comment at the head of the file speaks only of the modes, so it has to mention the looks as well.

The check here is mostly by eye. The left and right pictures should mirror each other in where the icon sits within its cell, the 32-pixel picture should have visibly smaller centred icons, and the last one should have red captions beside unchanged icons. I also want to compare the first two rows with those of the present sheet, because they should be identical. How the caption is placed when the icon moves to one side is the pane's own business, and I have not settled what to expect there; the new pictures will simply make it visible.

@@ -1,4 +1,5 @@
-// A function-view pane in each mode, with a dozen items as the desktop sets them up.
+// A function-view pane in each mode, with a dozen items as the desktop sets them up, and in looks
+// that differ from the desktop's in one setting.
 #include "Sheet.h"
 #include "platform/funcview/FuncView.h"
 #include "resources/Resources.h"
@@ -14,7 +15,15 @@
 const char *const Captions[] = {"凭证录入", "查看账簿", "科目设置", "科目余额表", "日记账", "基础资料",
                                 "报表中心", "老板报表", "开具发票", "在线问答", "远程协助", "固定资产管理系统"};
 
-std::unique_ptr<FuncView> makePane(qint32 mode, int height)
+// The look settings in which a pane of this sheet can differ from the desktop's. The initial values
+// are the desktop's own.
+struct PaneLook {
+    int iconAlign = 1; // 0 left, 1 centred, 2 right
+    int iconSize = 48;
+    quint32 foreColor = 0; // in BGR order: red is the lowest byte
+};
+
+std::unique_ptr<FuncView> makePane(qint32 mode, int height, const PaneLook &look = PaneLook())
 {
     auto pane = std::make_unique<FuncView>();
     // Four columns of 90 with a padding of 2 at each side, 364 pixels, so the 12 items fall into
@@ -22,11 +31,11 @@
     pane->resize(2 * 2 + 4 * 90, height);
     pane->SetBackPicture(0, Resources::Picture(QStringLiteral("WHITE"), QStringLiteral("BITMAP")));
     pane->SetSidePicture(1, Resources::Picture(QStringLiteral("BG_LEFT"), QStringLiteral("BITMAP")));
-    pane->SetItemIconSize(48);
+    pane->SetItemIconSize(look.iconSize);
     pane->SetItemArrange(0);
-    pane->SetItemIconAlign(1);
+    pane->SetItemIconAlign(look.iconAlign);
     pane->SetIconCaptionGap(2);
-    pane->SetForeColor(0);
+    pane->SetForeColor(look.foreColor);
     pane->SetFlag(18);
     pane->SetItemPaddings(2);
     pane->SetPaddings(2);
@@ -55,6 +64,13 @@
     Sheet::Settle();
     return pane.grab().toImage();
 }
+
+// The picture of a pane in mode 0 with the given look; the pane itself is gone afterwards.
+QImage grabLook(const PaneLook &look, int height)
+{
+    auto pane = makePane(0, height, look);
+    return grabPane(*pane);
+}
 } // namespace
 
 QImage FuncViewSheet()
@@ -77,10 +93,28 @@
     // Three rows need 198 pixels even without spacing, so 158 cannot show them all.
     auto scrolled = makePane(0, 158);
     const QImage scroll = grabPane(*scrolled);
+    // Each look changes one setting only, so that its picture shows the effect of that setting alone.
+    PaneLook leftIcons;
+    leftIcons.iconAlign = 0;
+    const QImage alignLeft = grabLook(leftIcons, full);
+    PaneLook rightIcons;
+    rightIcons.iconAlign = 2;
+    const QImage alignRight = grabLook(rightIcons, full);
+    PaneLook smallIcons;
+    smallIcons.iconSize = 32;
+    const QImage size32 = grabLook(smallIcons, full);
+    // Red in BGR order; a pane that took the value for RGB would show blue.
+    PaneLook redCaptions;
+    redCaptions.foreColor = 0x0000FF;
+    const QImage red = grabLook(redCaptions, full);
     return Sheet::Column({
         Sheet::Row({Sheet::Titled(QStringLiteral("Mode 0: item 2 selected, item 6 hovered"), mode0),
                     Sheet::Titled(QStringLiteral("Mode 1: shortcut marks (ExistsDesk 1: green)"), mode1)}),
         Sheet::Row({Sheet::Titled(QStringLiteral("Mode 2: delete circles"), mode2),
                     Sheet::Titled(QStringLiteral("158 pixels high: the pane scrolls"), scroll)}),
+        Sheet::Row({Sheet::Titled(QStringLiteral("Icons at the left (alignment 0)"), alignLeft),
+                    Sheet::Titled(QStringLiteral("Icons at the right (alignment 2)"), alignRight)}),
+        Sheet::Row({Sheet::Titled(QStringLiteral("Icons of 32 pixels"), size32),
+                    Sheet::Titled(QStringLiteral("Captions in red (BGR 0x0000FF)"), red)}),
     });
 }
